The crash safety tests always make 200 kills. CRASH_TEST_SEED repeats a whole run of them, so the moment that failed comes round only once per run. A kill is also a matter of scheduling, so one more try at that moment often proves nothing.

Let CRASH_TEST_KILLS set the number of kills, and let CRASH_TEST_RUN, given together with CRASH_TEST_SEED, make every kill use that run's moment. Unusable values of these two should fail the test. The failure trace should name run, seed and kill, and the closing summary the total. With neither set, the kill moments stay as they are.

RunKillLoop starts a writer in a child process, waits for a few of its reports, spins for a while and then sends SIGKILL. Two random numbers decide when the signal falls: the count of reports, from 1 to 4, and the count of spin turns, below 3000000. Both come from one std::mt19937 that is seeded from std::random_device or from CRASH_TEST_SEED. The trace of a failure gives the run and the seed, so the moment that failed is known exactly.

What is missing is a good way to use that knowledge. The loop bound is a literal 200, and each pass takes fresh numbers. Suppose a failure names run 150 with seed 7. Setting CRASH_TEST_SEED=7 goes through 150 other moments first, tries the interesting one once, and then spends 49 more kills on the moments after it.

A single try is weak evidence, because the seed fixes only the report count and the spin count. How far the writer has got when the signal arrives also depends on the scheduler and the disk. The same two numbers can therefore fall inside a write on one attempt and between writes on the next. To hunt such a failure I want the same moment many times over, and to gain confidence after a fix I want more than 200 kills.

I therefore add two environment variables beside the existing one, since that is already how this loop is steered. CRASH_TEST_KILLS replaces the literal bound and defaults to 200. CRASH_TEST_RUN names a run of the seed, counted from 0 as the trace counts it, and every kill then takes that run's moment. A count alone would not do: with seed 7 and 5000 kills, the moment of run 150 would still be tried only once.

To pin a moment I need it as a value, so the two draws move into DrawKillMoment, which returns a KillMoment with reports and spin. The order of the draws matters. At present the spin count is drawn after the reports have been read, while the new code draws both numbers before the fork. Nothing else takes numbers from rng in between, and the report count still comes first, so run n still receives the same pair. A seed noted from an earlier failure keeps its meaning, which is why I write the draws as two separate statements and do not leave their order to an expression.

For a pinned run I simply call DrawKillMoment until that run is reached and keep the last result. With CRASH_TEST_RUN=3 that is four calls, and the moment comes from the seventh and eighth numbers of the generator, exactly those that run 3 uses in an ordinary pass. Calling discard on the generator would also work, but it would repeat the knowledge that a moment costs two numbers, and that would go wrong quietly if a third were ever added. At most two million cheap draws are no burden.

Bad values need care, because a mistyped option that is silently ignored gives false confidence. The seed is read with strtoul and no check, so nonsense there becomes 0, and I leave that as it is. For the two new variables EnvironmentNumber requires the text to end where the number ends and the number to lie within its bounds. CRASH_TEST_KILLS=2k would otherwise be read as 2 and pass after two kills; now the test fails and states the accepted range. CRASH_TEST_KILLS=0 fails too, since a loop without kills checks nothing. When a variable is unset, the function leaves the default alone.

CRASH_TEST_RUN without CRASH_TEST_SEED is the other trap. It would pin a moment of a freshly chosen random seed, which has nothing to do with the failure being hunted. I make that combination fail with a message that asks for the seed. CRASH_TEST_KILLS is useful with or without a seed, so it carries no such condition.

The trace has to follow. If it kept printing the loop index as the run, a failure at the 38th kill of a pinned run 150 would say run 37, and anyone who fed that back would get a different moment. The trace therefore prints the run whose moment is in use, then the seed, then the index of the kill. In an ordinary pass the run and kill numbers are equal, which is redundant but harmless. The closing summary now begins with the total, because its two counts mean little once the total can vary.

I add no test case for the options themselves, because they only choose when the existing checks are exercised. What needs confirming by hand is that a fixed seed gives the same pairs as before, that a pinned run matches the pair of that run in an ordinary pass, and that 2k, 0 and a run without a seed all fail before any writer starts. Both kill tests go through RunKillLoop and so obey the same variables, and a very large count may probably need a longer time limit in whatever runs the tests.

@@ -1,5 +1,11 @@
 // Writers of the save files killed at random moments never leave a file
 // that the next start refuses: the global save file, and a slot save.
+//
+// Environment, for hunting a failure (its trace names the run and the seed):
+//   CRASH_TEST_SEED   the seed of the kill moments (unset: a random one)
+//   CRASH_TEST_KILLS  the kills each test makes, 1 to 1000000 (unset: 200)
+//   CRASH_TEST_RUN    every kill takes the moment of this run of the seed,
+//                     counted from 0 (unset: each kill takes the next one)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +38,35 @@
   return true;
 }
 
+// Reads a decimal number from the environment into *value, which stays as it
+// is when the variable is unset. False when the variable holds anything else
+// or a number outside low to high.
+bool EnvironmentNumber(const char* name, int low, int high, int* value) {
+  const char* text = getenv(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// When a kill falls: after this many reports of the writer and then this
+// many turns of a busy loop.
+struct KillMoment {
+  int reports;
+  uint32_t spin;
+};
+
+// The moment of the next run. The order of the two draws is part of what a
+// seed means: keep it, so that old seeds still repeat.
+KillMoment DrawKillMoment(std::mt19937& rng) {
+  KillMoment moment;
+  moment.reports = 1 + static_cast<int>(rng() % 4);
+  moment.spin = static_cast<uint32_t>(rng() % 3000000);
+  return moment;
+}
+
 // What a kill loop checks after each kill.
 struct KillLoop {
   std::string helper;   // tests/helpers program that rewrites the file for ever
@@ -54,12 +89,23 @@
   std::printf("crash test seed %u (set CRASH_TEST_SEED to repeat)\n", seed);
   ::testing::Test::RecordProperty("seed", std::to_string(seed));
   std::mt19937 rng(seed);
+  int kills = 200;
+  int pinnedRun = -1;  // -1: each kill takes the next moment
+  ASSERT_TRUE(EnvironmentNumber("CRASH_TEST_KILLS", 1, 1000000, &kills)) << "CRASH_TEST_KILLS takes 1 to 1000000";
+  ASSERT_TRUE(EnvironmentNumber("CRASH_TEST_RUN", 0, 999999, &pinnedRun)) << "CRASH_TEST_RUN takes 0 to 999999";
+  ASSERT_TRUE(pinnedRun < 0 || getenv("CRASH_TEST_SEED") != nullptr)
+      << "CRASH_TEST_RUN needs the CRASH_TEST_SEED of that run";
+  KillMoment pinned = {};
+  for (int run = 0; run <= pinnedRun; ++run) pinned = DrawKillMoment(rng);
   const std::string helper = std::string(TEST_HELPERS_DIR) + "/" + loop.helper;
 
   uint32_t last = 0;
   int leftTemporary = 0, caughtBetween = 0;  // how often a kill fell mid-write, after the rename
-  for (int run = 0; run < 200; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
+  for (int killIndex = 0; killIndex < kills; ++killIndex) {
+    const int run = pinnedRun < 0 ? killIndex : pinnedRun;
+    const KillMoment moment = pinnedRun < 0 ? DrawKillMoment(rng) : pinned;
+    SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed) + ", kill " +
+                 std::to_string(killIndex));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -72,10 +118,9 @@
       _exit(127);
     }
     close(fds[1]);
-    const int reports = 1 + static_cast<int>(rng() % 4);
-    for (int i = 0; i < reports; ++i) ASSERT_TRUE(ReadReport(fds[0], &last));
+    for (int i = 0; i < moment.reports; ++i) ASSERT_TRUE(ReadReport(fds[0], &last));
     volatile uint32_t sink = 0;
-    for (uint32_t spin = rng() % 3000000; spin > 0; --spin) sink = sink + spin;
+    for (uint32_t spin = moment.spin; spin > 0; --spin) sink = sink + spin;
     kill(pid, SIGKILL);
     uint32_t generation;
     while (ReadReport(fds[0], &generation)) last = generation;
@@ -98,7 +143,7 @@
       EXPECT_TRUE(FilesStartingWith(loop.folder, loop.temporaryPrefix).empty());
     }
   }
-  std::printf("%d kills left a temporary, %d fell after a rename\n", leftTemporary, caughtBetween);
+  std::printf("of %d kills, %d left a temporary, %d fell after a rename\n", kills, leftTemporary, caughtBetween);
 }
 
 TEST_F(CrashSafety, KilledWritersOfTheGlobalFileLeaveTheLastOrTheNextGeneration) {
